A look-up currently succeeds even when the Java class reports an empty host or a port no server can have, such as 0 or 70000, so the agent gets an unusable address. A null host does fail, but without the operator warning. When a later field cannot be read, the caller's details are left half filled.

A look-up whose host is null or empty, or whose port is outside 1 to 65535, should fail and log the existing "PSLookup failed" warning while failures are still logged. After any failed look-up, the caller's details should be exactly as they were before.

The last statement of `lookUpPs` is one `&&` chain: class found, `callInitialize` true, then host, port and send buffer size each read straight into `details`. Each read only says whether the field could be fetched. Nothing asks whether the fetched value makes sense, so the result is true as soon as the last integer has been copied.

That matters because the fields are plain Java statics. Until something assigns them, `hostName_` is null and `port_` is 0, so an `initialize` that reports success too early, or with an incomplete configuration behind it, leaves such values in place. The null host is caught today by the early return in `readHost`, but silently. An empty string and a port of 0 are not caught at all. The agent would then probably try to connect and report a socket error, which points the operator at the network instead of at the look-up.

Take a proper host text, `port_` 0 and `sendBuffSize_` 65536. The present chain reads all three fields and returns true with `port` set to 0. With the new check, the same answer has a port below 1, so the look-up returns false, the warning is written if `failures` is below 6, and `details` is not touched. A port of 70000 takes the same route at the upper end. It is worth refusing there, because a port is 16 bits wide on the wire and a larger number would probably be cut down to some other port.

The second weakness is the direct writing into `details`. Suppose the caller passes an object that already holds a host and a port from an earlier look-up, and this time the host is read but the `port_` field cannot be found. Today the result is false, yet `details` holds the new host beside the old port. The comment above `lookUpPs` even describes this partial filling. Once implausible answers are refused as well, a failure after reading all three fields becomes an ordinary case, and leaving refused values in the caller's object would be worse still.

So I read into a local `PsDetails` and assign it to `*details` only when every step has succeeded. The alternative is to reset `details` on failure, but that destroys whatever the caller had and needs care on each return path. A single assignment at the end is easier to check. It costs one short string copy per successful look-up, which is nothing beside the Java call. On success all three members are overwritten, exactly as they are now.

For the check itself I prefer one place after all three reads over separate tests in `readHost` and `readInt`. `readInt` serves both the port and the buffer size, so a range test there would need extra parameters. A check on the finished answer also lets the debug line show host and port together, which is what someone tracing the problem wants to see. For the same reason `readHost` now treats a null field as an empty host and returns true, so that null and empty meet the same refusal and the same warning. It clears the target explicitly, so the function does not depend on what the string held before. A failed conversion to a C string still returns false, because that is a memory problem and not an answer from the class.

I leave the send buffer size out of the check on purpose. It is a tuning value, not part of the address, and a server can be reached whatever it says. Refusing a look-up because of it could stop an agent that connects today. I also do not parse the host as dotted IPv4 text, although the header describes it that way. A host name in that field might be handled somewhere downstream, and turning that into a failure goes further than catching an answer that names no server.

The warning reuses `kPsLookupFailed` under the same `kLoggedFailures` limit, since the header promises that a failed look-up is logged while `failures` is below 6. A server whose details stay unset for hours therefore does not fill the log. The debug line is independent of that limit, because it is written only when tracing is turned on. The comments at the top of the file, at `kLoggedFailures` and above `lookUpPs` have to follow, since they would otherwise describe the old behaviour.

The look-up lock needs no change. The new check runs in the same call, while the lock is still held, and it only looks at the local copy. It makes no further Java calls, so it can neither leave an exception pending nor create a local reference.

Tests should pin the port limits: 0, -1 and 65536 give false, while 1 and 65535 give true. A null host and an empty host should both give false, with one warning at `failures` 5 and none at 6. Another test should fill `details` with known values beforehand, let the look-up fail once on a bad port and once on a missing `sendBuffSize_` field, and expect all three members unchanged. A plain good answer should still deliver host, port and buffer size as the class gives them.

@@ -3,8 +3,9 @@
  * Java class under one process-wide mutex. lookUpPs waits for the mutex in 20 ms steps so that a
  * stop can abandon the wait. It then finds the class, keeping a global reference to it, calls its
  * static initialize and reads three static fields in turn. The chain ends at the first step that
- * fails. The caller's failures count decides whether pending Java exceptions are printed or only
- * cleared, and whether a failed initialize is logged.
+ * fails. An answer without a host or with an impossible port is a failure too, and no failure
+ * touches the caller's details. The caller's failures count decides whether pending Java exceptions
+ * are printed or only cleared, and whether a failed initialize or an unusable answer is logged.
  */
 #include "transport/PsLookup.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr const char* kClassName = "com/velora/publish/pe_lookup";
-// Look-ups with failures 0 to 5 print their exceptions and log a failed initialize; from failures
-// 6 on, both are silent.
+// Look-ups with failures 0 to 5 print their exceptions and log a failed initialize or an unusable
+// answer; from failures 6 on, all of these are silent.
 constexpr int kLoggedFailures = 6;
+// The ports a server can listen on. 0 is also what a Java int field holds before it is assigned.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 // Pause between two tries at the mutex, and so the longest time a stop waits to be noticed there.
 constexpr int kLockStepMs = 20;
 
@@ -78,9 +82,13 @@
 bool readHost(JNIEnv* env, jclass proxy, int failures, std::string* host) {
     const jfieldID id = field(env, proxy, "hostName_", "Ljava/lang/String;", failures);
     if (id == nullptr) return false;
-    // A null field gives false with nothing to delete.
+    // A null field was read well but names no server. It counts as an empty host, which
+    // readDetails refuses; there is nothing to delete.
     const auto text = static_cast<jstring>(env->GetStaticObjectField(proxy, id));
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        host->clear();
+        return true;
+    }
     // unique_ptr<char[]> owns the copy and frees it with delete[] on every path out of this
     // function.
     const std::unique_ptr<char[]> copy(Utils::java2c_string(env, text));
@@ -97,6 +105,28 @@
     if (id == nullptr) return false;
     *value = env->GetStaticIntField(proxy, id);
     return true;
+}
+
+// Whether host and port can be those of a server. The send buffer size is not looked at: it tunes
+// the connection, and the server can be reached whatever it is.
+bool namesServer(const PsDetails& found) {
+    return !found.host.empty() && found.port >= kMinPort && found.port <= kMaxPort;
+}
+
+// Reads the three fields and refuses an answer that names no server: initialize can report success
+// while the fields are still unset. After false, found may be partly filled.
+bool readDetails(JNIEnv* env, jclass proxy, int failures, PsDetails* found) {
+    if (!readHost(env, proxy, failures, &found->host) ||
+        !readInt(env, proxy, "port_", failures, &found->port) ||
+        !readInt(env, proxy, "sendBuffSize_", failures, &found->buffSize)) {
+        return false;
+    }
+    if (namesServer(*found)) return true;
+    VEL_DEBUG_MIN("getPSDetailsFromKernel",
+                  "PS Lookup was successful but host \"%s\" with port %d names no server",
+                  found->host.c_str(), found->port);
+    if (failures < kLoggedFailures) logMessage(msg::kPsLookupFailed);
+    return false;
 }
 
 // Takes the lock unless a stop comes first: a look-up that hangs in Java must not hold up others'
@@ -117,16 +147,19 @@
 
 }  // namespace
 
-// Because the && chain short-circuits, details can be left partly filled when a later step fails.
-// For example, host may already be set while port keeps -1.
+// The fields are read into a local object first, so details changes only when every step has
+// succeeded; after false it is as the caller passed it.
 bool lookUpPs(JNIEnv* env, int failures, const std::function<bool()>& stop, PsDetails* details) {
     VEL_TRACE("lookUpPs(JNIEnv*, int)");
     if (env == nullptr) return false;
     const std::unique_lock<std::mutex> lock = lockUnlessStopped(stop);
     if (!lock.owns_lock()) return false;
     const jclass proxy = proxyClass(env, failures);
-    return proxy != nullptr && callInitialize(env, proxy, failures) &&
-           readHost(env, proxy, failures, &details->host) &&
-           readInt(env, proxy, "port_", failures, &details->port) &&
-           readInt(env, proxy, "sendBuffSize_", failures, &details->buffSize);
+    PsDetails found;
+    if (proxy == nullptr || !callInitialize(env, proxy, failures) ||
+        !readDetails(env, proxy, failures, &found)) {
+        return false;
+    }
+    *details = found;
+    return true;
 }
